The composed-message test pins down little of what the composer writes. It builds one flat message, and its text part is never compared by any reader. Every Base64 attachment in it ends in the same padding, and no multipart sits inside another. A mistake in writing nested delimiters, soft line breaks or the end of a Base64 body would pass unnoticed.

Please check the text part too. Also cover nested multiparts, text in each transfer encoding, Base64 bodies of many short lengths, and long or spaced filenames. Each should be checked against what was composed and against Python.

The composed-message test compares the number of children and then, for each attachment, the filename and the decoded bytes. Child 0, the text part, is counted but never read. The Python script returns the subject and then a name and a content for each attachment, so the text is absent there as well. If the composer wrote a broken quoted-printable body for "Hallo €", neither of these two readers would notice.

The sample attachments are narrower than they look. `data.bin` has 5000 bytes and the PDF has 11, and both of these are written as Base64. Both lengths leave a remainder of 2 when divided by 3, so both bodies end in a single "=". A body that ends in "==" and a body that ends without padding are never composed by this test.

The shape is narrow too. `Composed` creates a `multipart/mixed` root and puts every part directly below it. The composer can also place a multipart inside another one, where each level has its own boundary and an inner close delimiter must return the reader to the outer level. Nothing in this test writes such a message, so the nesting is only exercised on input that something else has written.

I fix the flat message first, because that costs little. The text becomes a constant, `kHallo`, shared by the composer and the checks, so the two cannot drift apart. Our own parser then has to return a charset of "utf-8" and exactly those bytes for child 0, and the subject has to come back decoded. The exact comparison is reasonable because `notes.txt` also goes through quoted-printable, also ends in CR LF, and is already expected back unchanged.

On the Python side, the script returns the plain body as a second field, directly after the subject. That moves each attachment along by one: the name of attachment i goes from index 1 + 2 * i to 2 + 2 * i, and its bytes go to 3 + 2 * i. With four attachments the answer has 10 fields instead of 9. I compare the text through `LfOnly` on both sides, because `Compare` already treats quoted-printable line breaks that way when Python is the other reader.

For the other shapes I prefer a separate test to more branches in the existing one. The existing test relies on attachment i being child i + 1 and also feeds its file to ripmime, and both assumptions are simplest with one flat message. I also do not want to expect ripmime to handle every new shape, since its treatment of bodies that are not Base64 already needs an exception. The new messages therefore go to our parser and to Python only.

The new test needs to know what each message should contain. I could check the parser against Python alone, but both might then agree on a message that the composer had written wrongly. So `TRecordedMessage` notes a `TPartFacts` entry for every part as it is added. The parts have to be added in preorder, because `OurFacts` lists the parsed tree in that order. `ExpectRecorded` then compares depth, type, leaf state, payload and filename without any tolerance.

I leave two things out of that strict comparison. The transfer encoding is not recorded, because decoded bytes are what a reader depends on, and `Compare` uses the encoding our parser read only to choose which rules apply. The charset is compared only where a text part recorded one, as this helper has no reason to prescribe a charset for multiparts or attachments. Differences between the two parsers in the charset still show up in `Compare`.

For the Base64 lengths I compose one message with 60 attachments, of 1 to 60 bytes. A Base64 line of 76 characters holds 57 bytes, so this range contains every padding several times and also the step from one full line to a second. For example, the attachment of 1 byte holds a single NUL and should be written as "AA==". The one of 57 bytes encodes to exactly 76 characters with no padding, and the one of 58 bytes needs 80 characters. Among the present samples, neither the PDF nor `data.bin` reaches an ending without padding or one with two "=" characters.

The bytes come from the same formula as `data.bin`, which I move into `BinaryBytes` so that both uses share it. In that sequence the first LF stands at index 150 and the first CR at index 195, so none of the short bodies contains a line break. That suits this message, since its subject is the grouping and padding of Base64. Bodies with bare CR and LF remain covered by the 5000 bytes of `data.bin`.

The nested message has a multipart below the root, which holds an alternative of plain and HTML text followed by an attachment. A last attachment follows at the root. Its recorded depths are 0, 1, 2, 3, 3, 2, 1, so the reader has to leave two inner multiparts at the right points. If an inner close delimiter were wrong, `outer.txt` would end up at another depth or be missing, and `ExpectRecorded` would report it.

The text message carries a long line in quoted-printable, in Base64 and as 8bit. The line consists of "€=" a hundred times, which is 400 bytes before its CR LF. In quoted-printable the euro sign becomes nine characters and "=" becomes "=3D", so the encoded line needs 1200 characters and has to be divided by soft line breaks. A bare "=" also makes a missing escape visible. All texts end in CR LF, so the break before the next delimiter is clearly a separate one.

The filename message uses a name with a blank, one of 90 letters plus an extension, and one with accented letters. Python-generated mail already brings names of these kinds to the parser, while the composer has so far only been asked for short names, one of them accented. I avoid blanks in the long name, because folding inside a quoted parameter is a separate question on which readers may differ.

The order inside the new test matters. Every message is saved, parsed back and compared with its record before Python is required, so those checks should still run on a machine without Python. The facts are collected in `read` during that loop, and each is later passed to `Compare` with the answer of the same index. The number of answers is asserted first. The existing tolerance rules in `Compare` stay untouched, and I expect none of them to matter here beyond the handling of quoted-printable line breaks.

@@ -1,6 +1,6 @@
 // The mail parser against Python's email package (compat32) over a corpus a
 // committed script writes from fixed seeds, and composed messages read back
-// by Python and by ripmime.
+// by this parser and by Python, one of them by ripmime as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -265,6 +265,9 @@
   }
 }
 
+// The plain text of the composed messages, shared by the composer and the checks.
+const char* const kHallo = "Hallo \xE2\x82\xAC\r\n";
+
 // A composed message: a text part and attachments of every transfer
 // encoding with names that need RFC 2231 or RFC 2047.
 core::Ref<TMailStructure> Composed(
@@ -275,7 +278,7 @@
       core::MakeRef<TMailStructure>(core::MakeRef<TContentTypeHeader>("multipart/mixed"), true);
   m->GetSubject(true)->SetText("Anh\xC3\xA4nge");
   m->GetFrom(true)->First(false)->SetAddress("a@example.com");
-  m->AddTextPart("text/plain", "Hallo \xE2\x82\xAC\r\n", me8bit, "utf-8", meQuoted);
+  m->AddTextPart("text/plain", kHallo, me8bit, "utf-8", meQuoted);
   const TMIMEEncoding encodings[] = {meBase64, meQuoted, meBase64, me8bit};
   // The encodings go round by index. With the four sample attachments, data.bin and the PDF are
   // written as Base64, notes.txt as quoted-printable and plain.txt as 8bit. The stream pointer is
@@ -287,16 +290,118 @@
   return m;
 }
 
+// The factor 7919 is odd, so any 256 values of i in a row yield every byte value once, starting
+// 0, 239, 222. The first LF stands at index 150 and the first CR at index 195.
+std::string BinaryBytes(int Count) {
+  std::string binary;
+  for (int i = 0; i < Count; ++i) binary += char((i * 7919) & 0xFF);
+  return binary;
+}
+
 std::vector<std::pair<std::string, std::string>> SampleAttachments() {
-  // The factor 7919 is odd, so any 256 values of i in a row yield every byte value once, starting
-  // 0, 239, 222. NUL, CR, LF and bytes above 0x7F are therefore all covered, and 5000 bytes fill
-  // many Base64 lines.
-  std::string binary;
-  for (int i = 0; i < 5000; ++i) binary += char((i * 7919) & 0xFF);
-  return {{"data.bin", binary},
+  // 5000 bytes cover NUL, CR, LF and the bytes above 0x7F, and fill many Base64 lines.
+  return {{"data.bin", BinaryBytes(5000)},
           {"notes.txt", "line one\r\nline two = three\r\n"},
           {"r\xC3\xA9sum\xC3\xA9.pdf", "%PDF-1.4 \x01\x02"},
           {"plain.txt", "just text\r\n"}};
+}
+
+// A message that notes what a reader has to find in it while it is composed. Parts must be added
+// in preorder, as OurFacts lists the parsed tree in that order. Depth is the depth of the new part,
+// so a child of the root is added with 1.
+struct TRecordedMessage {
+  explicit TRecordedMessage(const std::string& FileName)
+      : Name(FileName),
+        Message(core::MakeRef<TMailStructure>(core::MakeRef<TContentTypeHeader>("multipart/mixed"),
+                                              true)) {
+    Record(0, "multipart/mixed", false);
+  }
+
+  TMailStructure* AddMultipart(TMailStructure* Parent, int Depth, const std::string& Type) {
+    Record(Depth, Type, false);
+    return Parent->AddMultipart(Type);
+  }
+
+  void AddText(TMailStructure* Parent, int Depth, const std::string& Type, const std::string& Text,
+               TMIMEEncoding Encoding) {
+    TPartFacts& f = Record(Depth, Type, true);
+    f.Payload = Text;
+    f.Charset = "utf-8";
+    Parent->AddTextPart(Type, Text, me8bit, "utf-8", Encoding);
+  }
+
+  void AddFile(TMailStructure* Parent, int Depth, const std::string& FileName,
+               const std::string& Bytes, TMIMEEncoding Encoding) {
+    TPartFacts& f = Record(Depth, "application/octet-stream", true);
+    f.Payload = Bytes;
+    f.FileName = FileName;
+    Parent->AddAttachment("application/octet-stream",
+                          streams::TStreamTools::StringToStream(Bytes).release(), FileName, true,
+                          "attachment", {}, Encoding);
+  }
+
+  std::string Name;
+  core::Ref<TMailStructure> Message;
+  std::vector<TPartFacts> Facts;
+
+ private:
+  TPartFacts& Record(int Depth, const std::string& Type, bool Leaf) {
+    TPartFacts f;
+    f.Depth = Depth;
+    f.Type = Type;
+    f.Leaf = Leaf;
+    Facts.push_back(f);
+    return Facts.back();
+  }
+};
+
+std::vector<TRecordedMessage> RecordedMessages() {
+  // Multiparts in multiparts: the reader has to come back to the outer boundary twice.
+  TRecordedMessage tree("tree.eml");
+  TMailStructure* outer = tree.AddMultipart(tree.Message.get(), 1, "multipart/mixed");
+  TMailStructure* both = tree.AddMultipart(outer, 2, "multipart/alternative");
+  tree.AddText(both, 3, "text/plain", kHallo, meQuoted);
+  tree.AddText(both, 3, "text/html", "<p>Hallo \xE2\x82\xAC</p>\r\n", meBase64);
+  tree.AddFile(outer, 2, "inner.bin", BinaryBytes(5000), meBase64);
+  tree.AddFile(tree.Message.get(), 1, "outer.txt", "just text\r\n", me8bit);
+
+  // A line of 400 bytes needs soft line breaks in quoted-printable.
+  TRecordedMessage texts("texts.eml");
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "\xE2\x82\xAC=";
+  for (TMIMEEncoding encoding : {meQuoted, meBase64, me8bit})
+    texts.AddText(texts.Message.get(), 1, "text/plain", line + "\r\n", encoding);
+
+  // A Base64 line of 76 characters holds 57 bytes, so these lengths meet every padding and the
+  // step to a second line.
+  TRecordedMessage lengths("lengths.eml");
+  for (int n = 1; n <= 60; ++n)
+    lengths.AddFile(lengths.Message.get(), 1, "len" + std::to_string(n) + ".bin", BinaryBytes(n),
+                    meBase64);
+
+  TRecordedMessage names("names.eml");
+  for (const std::string& name : {std::string("with space.bin"), std::string(90, 'x') + ".bin",
+                                  std::string("r\xC3\xA9sum\xC3\xA9.bin")})
+    names.AddFile(names.Message.get(), 1, name, "content of " + name, meBase64);
+
+  return {tree, texts, lengths, names};
+}
+
+// Unlike Compare this allows no difference, as both lists come from this project. The charset is
+// recorded for text parts alone and compared only there.
+void ExpectRecorded(const std::string& Name, const std::vector<TPartFacts>& Read,
+                    const std::vector<TPartFacts>& Recorded) {
+  ASSERT_EQ(Read.size(), Recorded.size()) << Name;
+  for (size_t i = 0; i < Read.size(); ++i) {
+    EXPECT_EQ(Read[i].Depth, Recorded[i].Depth) << Name << " part " << i;
+    EXPECT_EQ(Read[i].Type, Recorded[i].Type) << Name << " part " << i;
+    EXPECT_EQ(Read[i].Leaf, Recorded[i].Leaf) << Name << " part " << i;
+    EXPECT_EQ(Read[i].Payload, Recorded[i].Payload) << Name << " part " << i;
+    EXPECT_EQ(Read[i].FileName, Recorded[i].FileName) << Name << " part " << i;
+    if (!Recorded[i].Charset.empty()) {
+      EXPECT_EQ(Read[i].Charset, Recorded[i].Charset) << Name << " part " << i;
+    }
+  }
 }
 
 // Three readers check one file. This project's parser comes first because it needs no outside
@@ -309,7 +414,11 @@
 
   // Our own parser.
   auto back = TMailParser::ParseFile(file, false, 0);
+  EXPECT_EQ(back->GetHeaderText("Subject"), "Anh\xC3\xA4nge");
   ASSERT_EQ(back->ChildCount(), int32_t(attachments.size()) + 1);
+  auto* text = dynamic_cast<TMailStructure*>(back->GetChild(0));
+  EXPECT_EQ(text->GetContentType()->Charset, "utf-8");
+  EXPECT_EQ(text->MimeStream->GetBodyText(), kHallo);
   for (size_t i = 0; i < attachments.size(); ++i) {
     auto* part = dynamic_cast<TMailStructure*>(back->GetChild(int32_t(i) + 1));
     EXPECT_EQ(part->GetContentDisposition()->FileName, attachments[i].first);
@@ -318,26 +427,29 @@
 
   if (access(mailtest::kPython, X_OK) == 0) {
     // Here the default policy is used, which decodes the headers, unlike compat32 in kOracle.
-    // iter_attachments passes over the text part, so the answer is the subject followed by a name
-    // and a content for each attachment.
+    // iter_attachments passes over the text part, so get_body fetches it: the answer is the
+    // subject, the text and then a name and a content for each attachment.
     const char* const kScript = R"(import email
 from email import policy
 def answer(fields):
     msg = email.message_from_bytes(open(fields[0], 'rb').read(), policy=policy.default)
-    out = [str(msg['Subject']).encode()]
+    text = msg.get_body(preferencelist=('plain',)).get_content()
+    out = [str(msg['Subject']).encode(), text.encode()]
     for part in msg.iter_attachments():
         out += [part.get_filename().encode(), part.get_content()]
     return out
 )";
     const Records answers = mailtest::AskPython(dir, kScript, {{file}});
     ASSERT_EQ(answers.size(), 1u);
-    // Four attachments give 1 + 2 * 4 = 9 fields. Attachment i has its name at 1 + 2 * i and its
-    // bytes at 2 + 2 * i, so the second one is found at 3 and 4.
-    ASSERT_EQ(answers[0].size(), 1 + 2 * attachments.size());
+    // Four attachments give 2 + 2 * 4 = 10 fields. Attachment i has its name at 2 + 2 * i and its
+    // bytes at 3 + 2 * i, so the second one is found at 4 and 5.
+    ASSERT_EQ(answers[0].size(), 2 + 2 * attachments.size());
     EXPECT_EQ(answers[0][0], "Anh\xC3\xA4nge");
+    // The text is quoted-printable, so its line breaks are compared as in rule 5 of Compare.
+    EXPECT_EQ(LfOnly(answers[0][1]), LfOnly(kHallo));
     for (size_t i = 0; i < attachments.size(); ++i) {
-      EXPECT_EQ(answers[0][1 + 2 * i], attachments[i].first);
-      EXPECT_EQ(answers[0][2 + 2 * i], attachments[i].second) << attachments[i].first;
+      EXPECT_EQ(answers[0][2 + 2 * i], attachments[i].first);
+      EXPECT_EQ(answers[0][3 + 2 * i], attachments[i].second) << attachments[i].first;
     }
   }
 
@@ -359,6 +471,32 @@
     // since one is taken off above. Any other difference fails.
     EXPECT_EQ(ripped, bytes) << name;
   }
+}
+
+// Each message is compared with its own record first, so that two readers agreeing on a wrongly
+// written message cannot hide the mistake.
+TEST(MailParserPeers, ComposedTreesAgainstPythonEmail) {
+  quilltest::TempDir dir;
+  std::vector<TRecordedMessage> messages = RecordedMessages();
+  Records records;
+  std::vector<std::vector<TPartFacts>> read;
+  for (auto& m : messages) {
+    const std::string file = dir.file(m.Name);
+    m.Message->SaveToFile(file, false);
+    auto back = TMailParser::ParseFile(file, false, 0);
+    std::vector<TPartFacts> ours;
+    OurFacts(back.get(), 0, ours);
+    ExpectRecorded(m.Name, ours, m.Facts);
+    read.push_back(ours);
+    records.push_back({file});
+  }
+
+  // Only the comparison with Python depends on it, so it is asked for this late.
+  QUILL_REQUIRE_PYTHON();
+  const Records answers = mailtest::AskPython(dir, kOracle, records);
+  ASSERT_EQ(answers.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    Compare(messages[i].Name, read[i], PythonFacts(answers[i]));
 }
 
 TEST(MailParserPeers, PythonGeneratedMessages) {
